The in-memory device promises that input becomes readable at its virtual time, but the result depends on how that time passes. After one long sleep, deliveries queue in the order they were requested, behind flood noise that came later. A delivery or flood without bytes ends a wait early with nothing readable, and spans beyond 2^31 ms are misjudged. Tests of exact time limits need a faithful device. Input should arrive in time order, the flood's queue limit should count what arrived earlier, waits should end only on input or timeout, and long spans should work. The hooks keep their signatures.

The device keeps its time in `g.clock`, and `settle()` brings the input queue up to that time. It does so in two passes. The first adds every flood tick that is due, and the second walks `g.scheduled` and appends each due arrival in the order in which `deliver` was called. Neither pass looks at the other, so the arrival times decide only whether bytes are queued, and not where in the queue they end up.

This is harmless while the clock moves in small steps, because `wait_readable` jumps to the nearest arrival and so rarely makes more than one thing due. It goes wrong when one `sleep_ms` passes several arrivals. Suppose the clock is at 1000, a test delivers 0xB2 after 20 ms, then 0xA1 after 5 ms, and the library sleeps 30 ms. At 1030 both are due, and the present loop queues 0xB2 before 0xA1. A library that waits and reads instead gets 0xA1 at 1005 and 0xB2 at 1020. The same script therefore yields two different byte streams, and one of them could never come off a real port.

The flood has the same problem. At 1000, a delivery of 0xEE after 1 ms is followed by a flood of 0x55 at 2 bytes per ms for 3 ms. The flood call queues the two bytes of tick 1000. After a sleep of 5 ms, `settle()` adds ticks 1001 and 1002 first, so the queue is six times 0x55 and then 0xEE. With arrivals merged by time, 0xEE comes after the bytes of tick 1001 and before those of tick 1002, which is four times 0x55, then 0xEE, then two times 0x55.

The second weakness is in `wait_readable`. It shortens the wait to the nearest entry of `g.scheduled` without asking whether that entry holds any bytes. With an empty delivery after 5 ms and a timeout of 100 ms, it returns at 1005 with `ready` false. A non-empty flood pattern with a rate of 0 does the same every millisecond. The OS layer's contract says that the call blocks until input is waiting or the timeout has passed, so an early return with nothing readable is a result the library should not have to meet.

The third weakness is the signed 32-bit comparison. It copes with a wrap, but only for distances below 2^31 ms. A delivery scheduled 3000000000 ms ahead gives a clock minus arrival difference of 1294967296 modulo 2^32, which is positive, so it counts as due immediately. Conversely, a sleep of 3000000000 ms past a delivery due after 5 ms gives a difference that reads as negative, and the delivery does not arrive.

I could sort `g.scheduled` inside `settle()` and leave the rest alone, but that would not interleave the flood, and the wait would still stop for empty entries. All three problems come from one model of time, so I prefer to rewrite that model. A small `Line` class takes the clock, the queue, the pending arrivals and the flood, while `Device` keeps the writes, the failure settings, the responder and the read counters.

The main gain of the class is an invariant. Today `settle()` is called in `read_waiting`, `bytes_waiting`, `wait_readable`, `purge` and `sleep_ms`, and a new function that moves the clock and forgets it leaves a stale queue. In `Line`, every movement of the clock ends in the private `move_to`, which also queues whatever has arrived by then. The queue is then always current, so `bytes_waiting` and `purge` can use it directly.

For the merge, `schedule` inserts each arrival before the first one that is strictly later. The pending list stays in time order, and two deliveries for the same tick keep the order of their calls, as they do today. `move_to` then takes due arrivals from the front, and before each one it adds the flood ticks up to and including that arrival's tick. On a shared tick the flood bytes still come first, which is also the present order.

The 4096-byte limit needs thought. It restrains only flood bytes, but it compares against the size of the whole queue. Once arrivals are merged by time, a delivery that came before a flood tick takes up room when that tick is added, so more of the later noise may be lost than today. That is how a bounded queue should behave, and deliveries and responder answers remain exempt from the limit. It is a visible difference, though, so the request has to name it.

For long spans I count the clock in 64 bits internally and give out its low 32 bits through `now()` and `tick_ms()`. Ordinary comparisons are then enough, and the wrap seen by the library is unchanged. Starting at 0xFFFFFFF0 with a delivery after 32 ms, the internal arrival time is 2^32 + 16, and `now()` gives 16 when it arrives. Keeping signed differences and documenting the limit would be cheaper, but sorting wrapped ticks is precisely where such comparisons become awkward.

Longer spans raise one cost. A flood of billions of ticks crossed in a single sleep would loop once per tick even with the queue full. Nothing reads while `move_to` runs, so once the queue has reached the limit, all remaining ticks of that step are lost anyway. `flood_through` can therefore skip straight past them. The state after the skip is the same as if each tick had been visited.

Waiting becomes simple. `advance_to_input` starts from the clock plus the timeout and lowers that to the first pending arrival or the next flood tick, if either is earlier. `schedule` ignores empty deliveries, and a flood counts as pending only if it has a pattern, a non-zero rate and ticks left, so whatever shortens the wait really brings bytes. In the example with the empty delivery, the wait now ends at 1100 instead of 1005. With a real delivery after 5 ms it still ends at 1005 with `ready` true.

The hooks must stay compatible. The tests measure elapsed time through `fake_os::now()` and expect exact values such as 801 ms, so ordinary waits must not shift by a tick. They also stop a flood by calling `flood` with an empty pattern, which still replaces the current one. A delivery with `after_ms` 0 must stay readable at once, so both `schedule` and `start_flood` finish with `move_to(clock_)`. The extra 150 ms in `sleep_ms` is untouched, since only the final step of that function changes.

Tests should pin down the two byte sequences above after a single sleep, and also the same deliveries consumed through separate waits, since both routes must now agree. Further cases worth having are two deliveries on one tick, an empty delivery inside a longer timeout, a flood with a rate of 0, a start tick close to 2^32, and a delivery more than 2^31 ms ahead that is not readable early. A delivery that fills the queue before a flood tick would fix the behaviour of the limit.

@@ -2,12 +2,13 @@
  * Implements the OS layer over one global in-memory device with a millisecond virtual clock. Test
  * hooks schedule input, floods, write failures and a responder, and the library's calls into
  * orvex::os read and advance that state. Time moves only when the library waits, sleeps or, with
- * set_reads_per_ms, reads. Each of these calls runs settle(), which moves due arrivals and flood
- * bytes into the input queue. Tick comparisons use signed differences, so they hold when the
- * 32-bit clock wraps.
+ * set_reads_per_ms, reads. The Line class owns the clock and the input queue: whatever moves the
+ * clock also queues, in order of arrival, the input that has come by then. The clock counts in 64
+ * bits; the library and the tests see its low 32 bits, which wrap.
  */
 #include "fake_os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,24 +21,62 @@
 namespace {
 
 struct Arrival {
-    std::uint32_t at;
+    std::uint64_t at;
     Bytes bytes;
 };
 
+struct Flood {
+    Bytes pattern;
+    std::size_t per_ms = 0;
+    std::uint64_t next = 0;  // the tick whose bytes come next
+    // Exclusive: the tick at end gets no bytes.
+    std::uint64_t end = 0;
+
+    // False once the flood has ended, and for one that carries no bytes.
+    bool pending() const { return !pattern.empty() && per_ms != 0 && next < end; }
+};
+
+// The receive side of the device: the input queue, the input still to come and the clock that
+// decides when it arrives. The clock moves only through move_to(), so the queue always holds
+// everything that has arrived by now and has not been read.
+class Line {
+  public:
+    explicit Line(std::uint32_t start_tick) : clock_(start_tick) {}
+
+    std::uint32_t now() const { return static_cast<std::uint32_t>(clock_); }
+    std::size_t unread() const { return input_.size(); }
+
+    void schedule(const Bytes& bytes, std::uint32_t after_ms);
+    void start_flood(const Bytes& pattern, std::size_t per_ms, std::uint32_t for_ms);
+    // Queues bytes at the present tick.
+    void append(const Bytes& bytes);
+
+    void advance(std::uint32_t ms) { move_to(clock_ + ms); }
+    // Advances to the next input, or by `limit_ms` if none comes sooner.
+    void advance_to_input(std::uint32_t limit_ms);
+
+    // Moves up to `length` bytes out of the queue and returns their count.
+    std::size_t take(std::uint8_t* into, std::size_t length);
+    void drop_unread() { input_.clear(); }
+
+  private:
+    void move_to(std::uint64_t time);
+    void flood_through(std::uint64_t last);
+
+    std::uint64_t clock_;
+    std::deque<std::uint8_t> input_;
+    // In order of arrival; those due at the same tick are in the order they were scheduled.
+    std::deque<Arrival> scheduled_;
+    Flood flood_;
+};
+
 struct Device {
-    std::uint32_t clock = 1000;
-    std::deque<std::uint8_t> input;
-    std::vector<Arrival> scheduled;
+    Line line{1000};
     std::vector<Bytes> writes;
     // An index into writes; -1 means no write fails.
     int fail_at = -1;
     int fail_error = 0;
     Responder responder = nullptr;
-    Bytes flood;
-    std::size_t flood_per_ms = 0;
-    std::uint32_t flood_next = 0;  // the tick whose bytes come next
-    // Exclusive: the tick at flood_end gets no bytes.
-    std::uint32_t flood_end = 0;
     unsigned reads_per_ms = 0;
     unsigned reads = 0;
 };
@@ -48,26 +87,68 @@
 // Applies to flood bytes only; scheduled deliveries and responder answers are not held to it.
 constexpr std::size_t kFloodQueue = 4096;
 
-// Moves arrivals that are due into the input queue.
-void settle() {
-    // A flood of 3 bytes per ms for 2 ms, started at clock 1000, has next 1000 and end 1002. At
-    // clock 1005, settle adds ticks 1000 and 1001, 3 bytes each, and then stops because end minus
-    // next is 0. Each tick starts again at the pattern's first byte.
-    for (; !g.flood.empty() && static_cast<std::int32_t>(g.clock - g.flood_next) >= 0 &&
-           static_cast<std::int32_t>(g.flood_end - g.flood_next) > 0;
-         ++g.flood_next) {
-        for (std::size_t i = 0; i < g.flood_per_ms && g.input.size() < kFloodQueue; ++i)
-            g.input.push_back(g.flood[i % g.flood.size()]);
-    }
-    // Arrivals that are due are appended in the order they were scheduled; the rest stay for a
-    // later call.
-    for (auto it = g.scheduled.begin(); it != g.scheduled.end();) {
-        if (static_cast<std::int32_t>(g.clock - it->at) >= 0) {
-            g.input.insert(g.input.end(), it->bytes.begin(), it->bytes.end());
-            it = g.scheduled.erase(it);
-        } else {
-            ++it;
+void Line::schedule(const Bytes& bytes, std::uint32_t after_ms) {
+    // Without bytes nothing becomes readable, so no wait may stop for it.
+    if (bytes.empty()) return;
+    const std::uint64_t at = clock_ + after_ms;
+    const auto later = std::find_if(scheduled_.begin(), scheduled_.end(),
+                                    [at](const Arrival& a) { return a.at > at; });
+    scheduled_.insert(later, Arrival{at, bytes});
+    // Queues at once what is due now, so a delivery with after_ms 0 is readable immediately.
+    move_to(clock_);
+}
+
+void Line::start_flood(const Bytes& pattern, std::size_t per_ms, std::uint32_t for_ms) {
+    flood_ = Flood{pattern, per_ms, clock_, clock_ + for_ms};
+    move_to(clock_);
+}
+
+void Line::append(const Bytes& bytes) {
+    input_.insert(input_.end(), bytes.begin(), bytes.end());
+}
+
+void Line::advance_to_input(std::uint32_t limit_ms) {
+    // What was due has been queued already, so both candidates lie ahead of the clock.
+    std::uint64_t until = clock_ + limit_ms;
+    if (!scheduled_.empty()) until = std::min(until, scheduled_.front().at);
+    if (flood_.pending()) until = std::min(until, flood_.next);
+    move_to(until);
+}
+
+std::size_t Line::take(std::uint8_t* into, std::size_t length) {
+    const std::size_t count = std::min(length, input_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        into[i] = input_.front();
+        input_.pop_front();
+    }
+    return count;
+}
+
+// Sets the clock and queues all that has arrived by then, merged by time. At a tick that has both,
+// the flood's bytes come before the scheduled ones.
+void Line::move_to(std::uint64_t time) {
+    clock_ = time;
+    for (; !scheduled_.empty() && scheduled_.front().at <= clock_; scheduled_.pop_front()) {
+        flood_through(scheduled_.front().at);
+        append(scheduled_.front().bytes);
+    }
+    flood_through(clock_);
+}
+
+// Queues the flood's bytes up to and including the tick `last`.
+void Line::flood_through(std::uint64_t last) {
+    // A flood of 3 bytes per ms for 2 ms, started at clock 1000, has next 1000 and end 1002. With
+    // last 1005, this adds ticks 1000 and 1001, 3 bytes each, and then stops because next has
+    // reached end. Each tick starts again at the pattern's first byte.
+    while (flood_.pending() && flood_.next <= last) {
+        // Nothing is read between these ticks: once the queue is full, the rest of them is lost.
+        if (input_.size() >= kFloodQueue) {
+            flood_.next = last + 1;
+            return;
         }
+        for (std::size_t i = 0; i < flood_.per_ms && input_.size() < kFloodQueue; ++i)
+            input_.push_back(flood_.pattern[i % flood_.pattern.size()]);
+        ++flood_.next;
     }
 }
 
@@ -76,19 +157,13 @@
 void reset(std::uint32_t start_tick) {
     // Also clears the responder, any pending write failure and any flood.
     g = Device{};
-    g.clock = start_tick;
+    g.line = Line(start_tick);
 }
 void deliver(const Bytes& bytes, std::uint32_t after_ms) {
-    g.scheduled.push_back(Arrival{g.clock + after_ms, bytes});
-    // Settles at once, so a delivery with after_ms 0 is readable immediately.
-    settle();
+    g.line.schedule(bytes, after_ms);
 }
 void flood(const Bytes& pattern, std::size_t per_ms, std::uint32_t for_ms) {
-    g.flood = pattern;
-    g.flood_per_ms = per_ms;
-    g.flood_next = g.clock;
-    g.flood_end = g.clock + for_ms;
-    settle();
+    g.line.start_flood(pattern, per_ms, for_ms);
 }
 void set_reads_per_ms(unsigned reads) {
     g.reads_per_ms = reads;
@@ -103,10 +178,10 @@
     return g.writes;
 }
 std::size_t unread() {
-    return g.input.size();
+    return g.line.unread();
 }
 std::uint32_t now() {
-    return g.clock;
+    return g.line.now();
 }
 void set_responder(Responder responder) {
     g.responder = responder;
@@ -149,58 +224,36 @@
     if (g.responder) {
         const Bytes answer = g.responder(g.writes.back());
         // The answer becomes readable at once, at the same tick.
-        g.input.insert(g.input.end(), answer.begin(), answer.end());
+        g.line.append(answer);
     }
     return Status{};
 }
 
 Status read_waiting(DeviceHandle, void* data, std::size_t length, std::size_t& got) {
     // With reads_per_ms 4, every fourth read advances the clock by one millisecond, before it
-    // settles.
-    if (g.reads_per_ms != 0 && ++g.reads % g.reads_per_ms == 0) ++g.clock;
-    settle();
-    got = 0;
-    auto* into = static_cast<std::uint8_t*>(data);
-    while (got < length && !g.input.empty()) {
-        into[got++] = g.input.front();
-        g.input.pop_front();
-    }
+    // takes anything.
+    if (g.reads_per_ms != 0 && ++g.reads % g.reads_per_ms == 0) g.line.advance(1);
+    got = g.line.take(static_cast<std::uint8_t*>(data), length);
     // An empty queue returns error 11 at once instead of blocking.
     return got > 0 ? Status{} : Status{false, 11};
 }
 
 std::size_t bytes_waiting(DeviceHandle, Status& status) {
-    settle();
     status = Status{};
-    return g.input.size();
+    return g.line.unread();
 }
 
 Status wait_readable(DeviceHandle, std::uint32_t timeout_ms, bool& ready) {
-    settle();
-    ready = !g.input.empty();
-    if (ready) return Status{};
-    // Jump to the next arrival if it comes within the timeout, else to the end of the timeout.
-    std::uint32_t wait = timeout_ms;
-    for (const Arrival& a : g.scheduled) {
-        // Arrivals already due were moved by settle() above, so each remaining one lies ahead and
-        // this difference is positive.
-        const std::uint32_t until = a.at - g.clock;
-        if (until < wait) wait = until;
-    }
-    if (!g.flood.empty() && static_cast<std::int32_t>(g.flood_end - g.flood_next) > 0 &&
-        g.flood_next - g.clock < wait)
-        wait = g.flood_next - g.clock;
-    // The clock jumps; no real time passes.
-    g.clock += wait;
-    settle();
-    ready = !g.input.empty();
+    // Only an empty queue waits. The clock jumps to the next input if it comes within the timeout,
+    // else to the end of the timeout; no real time passes.
+    if (g.line.unread() == 0) g.line.advance_to_input(timeout_ms);
+    ready = g.line.unread() > 0;
     return Status{};
 }
 
 void purge(DeviceHandle, Purge) {
-    settle();
-    // Drops all input, including arrivals that had just become due, whatever the purge kind.
-    g.input.clear();
+    // Drops all input that has arrived by now, whatever the purge kind.
+    g.line.drop_unread();
 }
 void purge_foreign_handle(void*) {}
 
@@ -213,7 +266,7 @@
 }
 
 std::uint32_t tick_ms() {
-    return g.clock;
+    return g.line.now();
 }
 void sleep_ms(std::uint32_t ms) {
     // The load-time delay overruns by 15 %, as on a busy machine: time limits must not stretch
@@ -223,8 +276,7 @@
     // reset().
     if (loading && ms == 1000) ms += 150;
     loading = false;
-    g.clock += ms;
-    settle();
+    g.line.advance(ms);
 }
 
 void RecursiveLock::create() {
